The mixer kernel tests can pass when a kernel is wrong. In the test over every count and length, one output buffer serves all kernels in turn, so a kernel that writes nothing can pass on its predecessor's result. In the test of sums near the clamps, an unwritten byte looks like a correct zero. Only one test checks the bytes around the output, and the scalar reference serves as the yardstick without being held to the rule there. Make these tests catch such faults, cover every pair of byte values for two sources, and say which byte differs.

The tests exist so that a fast kernel cannot drift from the mixing rule unnoticed. The rule is 128 plus the sum of each source minus 128, clamped to 0..255. Reading the comparisons, I find several ways in which a broken kernel still passes, and they come from how the buffers are set up rather than from the choice of inputs. The inputs are good, so I keep them and strengthen what is done with each output.

The clearest hole is in the test over every count and length. It declares `ref` and `got` once and then loops over `mix_kernels()`, writing each result into the same `got`. After the first kernel succeeds, `got` already holds the right answer. A second kernel that returns early for some length leaves it alone, and `ASSERT_EQ(got, ref)` passes. Only the first kernel in the list is really tested against a buffer that does not already hold the answer.

Take one source whose bytes are all 200, with `n` equal to 17. The first kernel copies it, so `got` is seventeen times 200. If the next kernel does nothing at this length, the present comparison sees seventeen times 200 and passes. With the new code, each byte that must become 200 starts as its complement, 55. The same idle kernel then fails with a message that it gives 55 for 200 at byte 0 of 17.

The test of sums near both clamps does make a fresh `got(n)` for each kernel, but that vector is zero-filled. On the low side many of the wanted bytes are zero, which is the whole point of that side. Three source bytes of 84 give 128 − 132, which is −4 and clamps to 0. A kernel that skips this byte leaves the initial 0 and looks correct. Under the new lines the byte starts at 255, so skipping it fails.

A fixed filler such as 0xAA would be the simpler fix, but it only moves the blind spot: any input whose right answer is 0xAA would again hide an unwritten byte. The complement of the wanted byte differs from the wanted byte for every value, so it has no such exception. It costs one extra pass over the output, which is acceptable in a test.

The second weakness is the reference. In these comparisons the expected value comes from `mix_sources_scalar`, either directly or through `mix(srcs, n, true)`. The scalar function is therefore the yardstick and is never measured on the same inputs. If it clamped after each source, 250, 250 and 6 would give 255 and then 133 instead of 250. A kernel with the same mistake would agree with it perfectly.

I therefore write the rule once in the test as `by_the_rule`, summing in `int` and clamping only at the end. The header describes the scalar function as the rule written out byte by byte, so this does duplicate its arithmetic, and that is deliberate. The kernels, the scalar function and `mix_sources` are all compared with the same independent result. Agreement between a kernel and the scalar function still follows, because both must equal the same bytes.

One formula also covers the special cases the header names. With no sources the sum stays at 128, which is silence. With one source it is 128 plus the source minus 128, which is the source itself. No branch on the count is needed, and a kernel that takes a separate copying path for one source is still held to the same answer.

The third weakness is the space around the output. The test at the edges places the output at offset 1 of a buffer of `n + 4` bytes and checks `got[0]` and `got[n + 1]`. The last two spare bytes are not looked at. The other two tests give the kernel exactly `n` bytes, so a store past the end there is heap corruption that no assertion reports. I put 64 bytes, the width of an AVX-512 register, on each side and compare the entire buffer in every case.

All of this belongs in one helper, `every_kernel_follows`, because each test currently repeats its own slightly different loop, and those differences are where the holes come from. It returns `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper returns only from the helper, so the caller's loops would go on. With a result, the caller's `ASSERT_TRUE` stops the test and can still add the source count and the pattern.

The message improves as well. The edge test reduces its comparison to `std::equal`, so a failure tells which kernel, count, pattern and length were involved but not which byte. The helper uses `std::mismatch` and reports the value found, the value wanted and the position relative to the output. A negative position, or one at or beyond `n`, means that the border was overwritten.

Alignment coverage must not shrink through the merge. Today one test writes to the start of a vector and another to offset 1, so the helper runs each function at two neighbouring addresses. For the sources, the count-and-length test uses the plain pointers only for `mix_sources` and the scalar reference it is compared with, and pointers shifted by one for the kernels. I run both offsets through everything. The edge test keeps its own shifts of `(s + n) % 7`, and its comment needs a small correction about the output.

Two sources deserve a test of their own, because they have only 65536 possible byte pairs. One run with the first source holding `i / 256` and the second `i % 256` covers them all, with both clamps and every step between. For example, 60 with 60 must give 0, and 200 with 200 must give 255. Larger counts cannot be covered exhaustively, so the existing near-clamp test remains the right tool for them.

Once nothing asks `mix` for the scalar result, its flag has no use, so it goes, and two-argument calls remain valid. The name of the count-and-length test also loses the word Scalar, since the comparison is now with the rule itself. The extra work is two more functions per case and two runs of each, heaviest in the edge test with its many lengths, but still only small buffers. The assertion that clamped values really occur in the near-clamp inputs stays, now on the independent result.

@@ -9,17 +9,61 @@
 namespace lum::mix {
 namespace {
 
-std::vector<std::uint8_t> mix(const std::vector<std::vector<std::uint8_t>>& srcs, std::size_t n,
-                              bool scalar = false) {
+std::vector<const std::uint8_t*> pointers(const std::vector<std::vector<std::uint8_t>>& srcs,
+                                          std::size_t offset = 0) {
     std::vector<const std::uint8_t*> ptrs;
-    for (const auto& s : srcs) ptrs.push_back(s.data());
+    for (const auto& s : srcs) ptrs.push_back(s.data() + offset);
+    return ptrs;
+}
+
+std::vector<std::uint8_t> mix(const std::vector<std::vector<std::uint8_t>>& srcs, std::size_t n) {
+    const auto ptrs = pointers(srcs);
     std::vector<std::uint8_t> out(n, 0xAA);
-    if (scalar) {
-        mix_sources_scalar(out.data(), ptrs.data(), static_cast<int>(ptrs.size()), n);
-    } else {
-        mix_sources(out.data(), ptrs.data(), static_cast<int>(ptrs.size()), n);
+    mix_sources(out.data(), ptrs.data(), static_cast<int>(ptrs.size()), n);
+    return out;
+}
+
+// The rule apart from the code under test, so that the scalar reference is held to it too.
+std::vector<std::uint8_t> by_the_rule(const std::vector<const std::uint8_t*>& ptrs,
+                                      std::size_t n) {
+    std::vector<std::uint8_t> want(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        int sum = 128;
+        for (const std::uint8_t* p : ptrs) sum += p[i] - 128;
+        want[i] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
     }
-    return out;
+    return want;
+}
+
+// Holds every kernel, the scalar reference and mix_sources to the rule, with the output at two
+// neighbouring addresses. Each output byte starts as the complement of what it must become, so
+// one left unwritten always shows, and the border on both sides must stay untouched.
+testing::AssertionResult every_kernel_follows(const std::vector<const std::uint8_t*>& ptrs,
+                                              std::size_t n) {
+    const std::size_t border = 64;
+    const auto want = by_the_rule(ptrs, n);
+    std::vector<MixKernel> kernels = mix_kernels();
+    kernels.push_back({"mix_sources_scalar", mix_sources_scalar});
+    kernels.push_back({"mix_sources", mix_sources});
+    for (const MixKernel& k : kernels) {
+        for (std::size_t start : {border, border + 1}) {
+            std::vector<std::uint8_t> expected(start + n + border, 0x5A);
+            std::copy(want.begin(), want.end(), expected.begin() + start);
+            auto got = expected;
+            for (std::size_t i = 0; i < n; ++i) {
+                got[start + i] = static_cast<std::uint8_t>(~want[i]);
+            }
+            k.fn(got.data() + start, ptrs.data(), static_cast<int>(ptrs.size()), n);
+            const auto bad = std::mismatch(got.begin(), got.end(), expected.begin());
+            if (bad.first != got.end()) {
+                // A position below 0 or from n on is in the border.
+                return testing::AssertionFailure()
+                       << k.name << " gives " << int{*bad.first} << " for " << int{*bad.second}
+                       << " at byte " << (bad.first - (got.begin() + start)) << " of " << n;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MixKernel, ClampsAndCopiesByTheRule) {
@@ -39,7 +83,7 @@
     EXPECT_EQ(mix({}, 5), std::vector<std::uint8_t>(5, 128));
 }
 
-TEST(MixKernel, EveryKernelEqualsTheScalarRuleForEveryCountAndLength) {
+TEST(MixKernel, EveryKernelEqualsTheRuleForEveryCountAndLength) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int count = 0; count <= 8; ++count) {
@@ -53,15 +97,9 @@
             if (count > 0 && n > 2) {
                 for (auto& s : srcs) s[0] = 255, s[1] = 0;
             }
-            const auto want = mix(srcs, n, true);
-            ASSERT_EQ(mix(srcs, n), want) << count << " sources, " << n << " bytes";
-            std::vector<const std::uint8_t*> ptrs;
-            for (const auto& s : srcs) ptrs.push_back(s.data() + 1);  // unaligned too
-            std::vector<std::uint8_t> ref(n), got(n);
-            mix_sources_scalar(ref.data(), ptrs.data(), count, n);
-            for (const MixKernel& k : mix_kernels()) {
-                k.fn(got.data(), ptrs.data(), count, n);
-                ASSERT_EQ(got, ref) << k.name << ", " << count << " sources, " << n << " bytes";
+            for (std::size_t offset : {0u, 1u}) {  // unaligned too
+                ASSERT_TRUE(every_kernel_follows(pointers(srcs, offset), n))
+                    << count << " sources, offset " << offset;
             }
         }
     }
@@ -69,8 +107,8 @@
 
 // Runs of the extreme bytes, the sums that land on each side of both clamps, and bytes that
 // carry from one byte of a 16-bit lane into the next, at every length from 1 to 130 (so every
-// tail of every vector width), with the output and each source misaligned differently. The
-// bytes around the output must stay untouched.
+// tail of every vector width), with each source misaligned differently and the output at two
+// neighbouring addresses. The bytes around the output must stay untouched.
 TEST(MixKernel, EveryKernelEqualsTheRuleAtTheEdgesAndLeavesTheBytesAroundAlone) {
     std::mt19937 gen(11);
     const std::uint8_t edge[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
@@ -112,20 +150,22 @@
             for (std::size_t n = 1; n <= 130; ++n) {
                 std::vector<const std::uint8_t*> ptrs;
                 for (int s = 0; s < count; ++s) ptrs.push_back(srcs[s].data() + (s + n) % 7);
-                std::vector<std::uint8_t> ref(n);
-                mix_sources_scalar(ref.data(), ptrs.data(), count, n);
-                for (const MixKernel& k : mix_kernels()) {
-                    std::vector<std::uint8_t> got(n + 4, 0x5A);
-                    k.fn(got.data() + 1, ptrs.data(), count, n);
-                    ASSERT_TRUE(std::equal(ref.begin(), ref.end(), got.begin() + 1))
-                        << k.name << ", " << count << " sources, pattern " << pattern << ", " << n
-                        << " bytes";
-                    ASSERT_EQ(got[0], 0x5A) << k.name;
-                    ASSERT_EQ(got[n + 1], 0x5A) << k.name << ", " << count << " sources, " << n;
-                }
+                ASSERT_TRUE(every_kernel_follows(ptrs, n))
+                    << count << " sources, pattern " << pattern;
             }
         }
     }
+}
+
+// Two sources have few enough inputs to try them all.
+TEST(MixKernel, EveryKernelEqualsTheRuleForEveryPairOfBytes) {
+    const std::size_t n = 256 * 256;
+    std::vector<std::vector<std::uint8_t>> srcs(2, std::vector<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        srcs[0][i] = static_cast<std::uint8_t>(i / 256);
+        srcs[1][i] = static_cast<std::uint8_t>(i % 256);
+    }
+    ASSERT_TRUE(every_kernel_follows(pointers(srcs), n));
 }
 
 // Every sum within two steps a source of each clamp, from every mix of odd and even bytes:
@@ -144,15 +184,10 @@
                     srcs[s][i] = static_cast<std::uint8_t>(base + static_cast<int>(digits % 5) - 2);
                 }
             }
-            const auto want = mix(srcs, n, true);
+            const auto ptrs = pointers(srcs);
+            const auto want = by_the_rule(ptrs, n);
             ASSERT_TRUE(std::count(want.begin(), want.end(), side < 0 ? 0 : 255) > 0);
-            std::vector<const std::uint8_t*> ptrs;
-            for (const auto& s : srcs) ptrs.push_back(s.data());
-            for (const MixKernel& k : mix_kernels()) {
-                std::vector<std::uint8_t> got(n);
-                k.fn(got.data(), ptrs.data(), count, n);
-                ASSERT_EQ(got, want) << k.name << ", " << count << " sources, side " << side;
-            }
+            ASSERT_TRUE(every_kernel_follows(ptrs, n)) << count << " sources, side " << side;
         }
     }
 }
